When a large change of a constraint value fails to solve, the solver reports eOverConstrained after a single direct attempt from the present geometry, even if the value could be reached through smaller changes. The same happens when a new constraint is far from what the geometry measures, or when solve() has to repair a component after setParameters. In these cases the solver should try to reach the requested values gradually before it refuses. Solves that succeed today must keep their results, and a refusal must still leave values and geometry unchanged.

solveSystem makes one attempt. It moves the unknowns of a component until the largest scaled residual is within kTolerance, and on failure it puts them back and returns false. Both solveComponents and solve() take that false as final: the first restores x and returns false, the second sets all to false. The public calls turn this into eOverConstrained, which a user reads as a conflict between constraints. A failed Newton iteration is a weaker statement than that, because it only says that this start did not lead to this target.

One cause can be checked from the constants alone. kTolerance applies to lengths divided by the sketch's size, and that size belongs to the System, which is built before the solve. Take a line from (0, 0) to (0.6, 0.8) whose length of 1 is driven to 1e9. The size is 0.8, so the distance must match 1e9 within 8e-11. Neighbouring doubles near 1e9 are about 1.2e-7 apart, so the attempt passes only if the computed distance rounds to exactly 1e9. A request that nothing contradicts therefore depends on rounding.

The other cause is the usual one for Newton methods: a far target can stall the line search, use up the 50 iterations in kMaxIterations, or end in collapsed geometry, although a nearer target would converge. I can't say from the code how often this happens in practice, but the remedy is the same for both causes.

I want a second attempt that leads the values from what the geometry measures now to what they ask for, and that solves at each stage. Each stage starts from the solution of the previous one, so the iteration stays near its target. Each stage also builds a fresh System, so the size, and with it the tolerance, follows the geometry as it grows or shrinks.

Raising kMaxIterations or loosening kTolerance would be shorter, but neither is right. More iterations don't help when the target can't be resolved at the starting scale, and a looser tolerance would change the accuracy of every solve that works today. Stepping on every call would also change results, because the path affects where under-constrained geometry ends up. I therefore run the stepped attempt only after solveSystem has returned false, and a solve that succeeds directly never reaches it.

The starting value needs no separate measuring code. Each residual is the measured quantity minus the wanted one, so the target plus the residual is the measurement. For angle constraints the residual is already wrapped, which gives the shorter way round without extra work. With a measured angle of 0.1 and a target of 6.0, the wrapped residual is about 0.383, so the path starts at about 6.383 and turns back by 0.383 instead of forward by 5.9.

Lengths and angles need different spacing. Between two positive lengths I use equal ratios, since what matters to a length solve is how the target compares with the current size. From 1 to 1e9 the middle is then about 31623. At that stage the neighbouring doubles are about 3.6e-12 apart, well inside the 8e-11 allowed, and the next stage measures its tolerance against a size of about 25298, which allows about 2.5e-6. Equal differences would put the middle at 5e8, where the original difficulty is unchanged. Angles, coordinates and lengths that touch zero or lie on the other side have no useful ratio, so they use equal differences.

Fixes matter for solve(), because setParameters can move geometry that a kFix holds elsewhere. Their targets are in fixed, one per row, and can be led like a value. A coincidence has no number to lead, so it applies in full from the first stage. Rows that already hold within kTolerance keep their targets, which means that a value change on a satisfied component leads that one value alone.

The step starts at half the way and halves after each failure, and the attempt ends when it falls below 1/16. That allows at most four failed stages and at most 16 successful ones. All these fractions are exact in binary, so the progress reaches exactly 1. I don't let the step grow again, because near a real limit that would only repeat targets that have just failed. The final stage takes the stored target itself and not a result of pow, so value() returns exactly what was requested.

A truly impossible request must still be refused. With sides of 3 and 4, the third side can't go from 5 to 8. The first stage asks for about 6.32, which is possible, the next for 8, which is not, and then about 7.11 is out of reach too. The step shrinks through about 6.71 and 6.91 until it is below 1/16. The targets are then put back, x returns to its copy from before, and the caller gets the same false as now. The only cost is time, because a refusal now takes several solves.

Rebuilding the size at each stage carries one risk. The header refuses a line shorter than 1e-9 of the sketch's size. Suppose a lone horizontal line of length 10 is driven to 1e-9: the limit is 1e-8, so it is refused today. With stages, the middle is 1e-4, and measured against that smaller size a length of 1e-9 would pass. I therefore repeat the degenerate test at the end with the System from before the first stage, whose size is still 10, so the collapse limit stays where it was.

The targets live in the constraints, so they change while the stages run. They must be back in place on every way out, and I restore them right after the loop, before the outcome is decided. A residual that is not finite, as on a collapsed line, gives no measurement to start from, so in that case there is no second attempt. The same applies when no target is left to lead.

The rest of the bookkeeping stays in the callers. solveComponents already compares x with its own copy from before the solve, so the moved geometry is judged over the whole path and not per stage, and solve() does the same through recordMoves. Ranks are still computed after the geometry has settled. One helper that tries the direct solve and then the stages, called from both places, covers setValue, a new constraint and solve(). The constraint group calls solver.solve() after it has set parameters and clears allHeld when that fails, so it benefits without any change.

A test should drive an oblique line of length 1 to 1e9 and expect eOk, the requested value and a length that matches it to relative precision. It should also expect the 3, 4, 5 triangle to refuse 8, with allParameters() and value() exactly as before. A third case should pin the refusal of 1e-9 on a line of length 10, and a fourth should move a constrained line with setParameters, call solve() and check that the residuals hold. The existing checks on moved() and on direct solves should pass as they are, since that path is the same.

@@ -3,7 +3,8 @@
 // Gauss-Newton steps from the normal equations of J J^T, Levenberg-Marquardt damping after two
 // failed line searches, and the rank from the pivots of the same normal equations. Chains of
 // constrained geometry give banded systems, so a solve grows with the component, not with its
-// square.
+// square. A component that can't be solved directly is tried once more in stages, with its values
+// led from what the geometry measures to what the constraints ask for.
 #include <Eigen/Sparse>
 #include <Eigen/SparseCholesky>
 #include <unsupported/Eigen/AutoDiff>
@@ -22,7 +23,11 @@
 // and the three points of a three-point angle can lie on three different arcs, which gives 15. A
 // constraint kind touching more unknowns must raise it.
 constexpr int kMaxLocal = 15;  // three points of three arcs
-constexpr int kMaxIterations = 50;
+constexpr int kMaxIterations = 50;  // of one direct solve, or of one stage of a gradual one
+// The shortest stage of a gradual solve, as a share of the whole way. Stages start at one half and
+// halve after each failure, so an attempt has at most four failed stages and 16 successful ones.
+// A power of two keeps the sum of the stages exact.
+constexpr double kMinStride = 1.0 / 16;
 constexpr double kTolerance = 1e-10;  // on scaled residuals: lengths over the sketch's size
 // Relative to the sketch's size: in a sketch 1000 units across, a line shorter than 1e-6 counts as
 // collapsed.
@@ -136,6 +141,8 @@
   // One entry per residual row, true where the row is an angle. Its size is also the row count, so
   // it must be filled before rows() is used.
   std::vector<bool> angleRow;
+  // value, and fixed below, are what the constraint asks for. approachSystem replaces them with
+  // intermediate targets while it runs and puts them back before it returns.
   // s1 and s2 are +1 or -1: the side of a signed distance, or the direction in which a line is
   // read for an angle.
   double value = 0, fraction = 0.5, s1 = 1, s2 = 1;
@@ -531,7 +538,7 @@
 
   // Moves the system's unknowns until the largest scaled residual is within kTolerance. On failure
   // they return to their starting values and the result is false. compRank, dof and moved are left
-  // to the caller.
+  // to the caller. This is a single direct attempt; solveOrApproach adds the gradual one.
   bool solveSystem(const System& s) {
     std::vector<double> start;
     for (int u : s.unknowns) start.push_back(x[static_cast<size_t>(u)]);
@@ -599,6 +606,91 @@
     return true;
   }
 
+  // One target that the geometry doesn't meet yet, and the way it is led there.
+  struct Lead {
+    int con;
+    int row;          // selects the entry of fixed for a kFix; 0 for a constraint with a value
+    double from, to;  // what the geometry measures, and what the constraint asks for
+    bool ratio;       // a length, led by equal ratios where that is possible
+  };
+
+  // The target at fraction t of the way. Between two positive lengths the steps are equal ratios,
+  // because a solve judges lengths against the size of the sketch: from 1 to 1e6 the middle is
+  // 1000. Everything else moves by equal differences, including a length that starts or ends at
+  // zero or is measured on the other side.
+  static double targetAt(const Lead& l, double t) {
+    if (t >= 1) return l.to;  // exactly, without the rounding of pow
+    if (l.ratio && l.from > 0 && l.to > 0) return l.from * std::pow(l.to / l.from, t);
+    return l.from + (l.to - l.from) * t;
+  }
+
+  // The unmet targets of a system where its geometry stands. Empty when there is nothing to lead,
+  // or when some residual has no finite value to start from.
+  std::vector<Lead> leadsOf(const System& s) const {
+    std::vector<Lead> leads;
+    std::vector<double> r;
+    for (int ci : s.cons) {
+      const Con& c = cons[static_cast<size_t>(ci)];
+      r.assign(static_cast<size_t>(c.rows()), 0.0);
+      residualOf(c, r.data());
+      for (int k = 0; k < c.rows(); ++k) {
+        const double off = r[static_cast<size_t>(k)];
+        if (!std::isfinite(off)) return {};
+        // A coincidence has no number to lead, so it applies in full from the first stage.
+        if (c.kind == ConstraintKind::kCoincident) continue;
+        const bool angle = c.angleRow[static_cast<size_t>(k)];
+        if (std::fabs(off) * (angle ? 1.0 : 1.0 / s.size) <= kTolerance) continue;
+        const bool hasValue = c.fixed.empty();
+        const double to = hasValue ? c.value : c.fixed[static_cast<size_t>(k)];
+        // A residual is the measured quantity minus the target, so adding the target back gives
+        // the measurement. For an angle constraint the residual is wrapped, which makes this the
+        // start of the shorter way round: 0.1 on the way to 6.0 starts at about 6.383.
+        leads.push_back({ci, k, to + off, to, hasValue && !angle});
+      }
+    }
+    return leads;
+  }
+
+  // Sets every led target to its value at fraction t; at 1 the constraints are as they were.
+  void leadTo(const std::vector<Lead>& leads, double t) {
+    for (const Lead& l : leads) {
+      Con& c = cons[static_cast<size_t>(l.con)];
+      (c.fixed.empty() ? c.value : c.fixed[static_cast<size_t>(l.row)]) = targetAt(l, t);
+    }
+  }
+
+  // Solves a component in stages, each starting from the solution of the one before. s is the
+  // system of the component where it stands now. On failure the geometry is back at its start and
+  // the result is false; the targets are the constraints' own again either way.
+  bool approachSystem(const System& s, int root, const std::vector<int>& comp) {
+    const std::vector<Lead> leads = leadsOf(s);
+    if (leads.empty()) return false;
+    const std::vector<double> before = x;
+    double done = 0, stride = 0.5;
+    while (done < 1 && stride >= kMinStride) {
+      leadTo(leads, done + stride);
+      // A fresh system at each stage, so that the size and the tolerance follow the geometry. A
+      // failed stage leaves x at the last one that succeeded.
+      if (solveSystem(systemOf({root}, comp, -1))) {
+        done += stride;
+      } else {
+        stride *= 0.5;
+      }
+    }
+    leadTo(leads, 1);
+    // The stages may have shrunk the size that solveSystem tests against. Testing once more
+    // against the starting size keeps the limit for collapsed geometry that a direct solve has.
+    if (done >= 1 && !degenerate(s)) return true;
+    x = before;
+    return false;
+  }
+
+  // The direct solve comes first and its result stands when it succeeds, so stages never change
+  // where such a solve leaves the geometry.
+  bool solveOrApproach(const System& s, int root, const std::vector<int>& comp) {
+    return solveSystem(s) || approachSystem(s, root, comp);
+  }
+
   // Solves the components of the given geometries; false, with nothing moved, when one of them
   // fails. `rankIfUnmoved`, when known, is the rank of their one component where it stands, kept
   // when the solve moves nothing.
@@ -611,7 +703,7 @@
     std::vector<double> before = x;
     for (int root : roots) {
       System s = systemOf({root}, comp, -1);
-      if (!solveSystem(s)) {
+      if (!solveOrApproach(s, root, comp)) {
         x = before;
         return false;
       }
@@ -934,7 +1026,7 @@
     // Components already within tolerance are skipped, so they don't move and aren't tested for
     // degeneracy.
     if (f.lpNorm<Eigen::Infinity>() <= kTolerance) continue;
-    if (!m.solveSystem(s)) all = false;
+    if (!m.solveOrApproach(s, static_cast<int>(g), comp)) all = false;
   }
   m.recordMoves(before);
   // Ranks all components, including skipped ones, which also brings the cache up to date after
